What the pixel blitter factories build for one pixel type is spread over three tables, for stitchers, splitters and copiers, which agree only by position, plus a separate literal 5 in the range check. The whole-byte types repeat the same entries by hand, and the special key handling for 8-bit and 32-bit pixels sits in lambdas inside two of the tables. Adding or reviewing a pixel type therefore means matching several places. Please have each pixel type described once, with the key handling easy to find. Callers must keep getting the same objects and the same nulls.

The factories pick their product through three tables, `kStitchers`, `kSplitters` and `kCopiers`. Each has its own struct type and five entries, and each is indexed by the pixel type. Nothing ties the entries together except their position, so the third row of one table has to mean the same pixel type as the third row of the others. The range check carries the same assumption once more as the literal 5 in `validPixelType`.

Most of the content is repetition. For 16-bit and 64-bit pixels the rows are the plain and keyed templates instantiated for `uint16_t` and `uint64_t`, with nothing particular to the width. The splitter table is regular for all four whole-byte types. The copier table also repeats a lambda per row that does nothing but `new ColumnCopier<P>(direction)`.

The rows that do differ are the interesting ones, and they are hard to spot among the rest. 8-bit stitchers and copiers use `typedByteKey`, which depends on the key's type, and 32-bit stitchers and copiers may use `AlphaSkip` instead of comparing the key. Those decisions are written as lambdas inside table initialisers, in two tables that are well apart.

The 32-bit decision deserves the most care, because the two tables do not agree. A stitcher compares by value only when `key.type == kRaw32BitValue` and uses alpha for everything else. A copier uses alpha only when `key.type == kRgbaValue` and compares by value for everything else. The present comment says outright that the line is drawn the other way round, so this is known behaviour and I must carry it over exactly instead of harmonising it.

My plan is one struct, `BlitterFamily`, with a function pointer for every kind of object a pixel type offers, and one table, `kFamilies`, with a row per pixel type. The 1-bit row names its own functions, since those classes are separate. The four whole-byte rows come from a constexpr function template, `wholeByteFamily<P>()`, so they cannot drift apart.

That only works if the keyed makers are uniform across widths, so the exceptions have to move out of the tables. I put them into one template, `withSkipRule<P>`, which picks the rule for a key and passes it to a callable that builds the object. For `uint8_t` it passes `typedByteKey(key)`. For `uint32_t` it passes `AlphaSkip()` when the caller asks for alpha. In all remaining cases it passes `lowBitsKey<P>(key)`.

The stitcher and copier conditions stay with their makers as the `byAlpha` argument: `key.type != kRaw32BitValue` in `keyedStitcher` and `key.type == kRgbaValue` in `keyedCopier`. I considered two separate rule functions, but they would repeat the 8-bit and low-bits branches just to vary one comparison. Passing the comparison in keeps the single real difference visible at each maker. Splitters do not go through the helper, because they take the key's low bits whatever its type, for 8-bit pixels too.

The rule has to be a compile-time type, since the skip rule is a template argument of the classes. That is why the helper takes a callable with an `auto` parameter instead of returning a rule. The `if constexpr` tests matter as well: `AlphaSkip` is handed over only when `P` is `uint32_t`, so no alpha variant is instantiated for 16-bit or 64-bit pixels. `byAlpha` goes unread for the other widths, hence the `[[maybe_unused]]`.

Take a transparent request on 32-bit pixels with a key of type `kRaw8BitValue`. Today the stitcher lambda finds that the type is not `kRaw32BitValue` and builds with `AlphaSkip()`, while the copier lambda finds that it is not `kRgbaValue` and goes to `keyedCopier<uint32_t>`, which compares the low 32 bits. Under the new code `keyedStitcher<uint32_t>` passes true for `byAlpha` and gets `AlphaSkip()`, and `keyedCopier<uint32_t>` passes false and gets `lowBitsKey<uint32_t>(key)`. With a `kRgbaValue` key both use alpha, and with a `kRaw32BitValue` key both compare by value, before and after.

The exact class of each product matters too, because the program's tests compare the types of the objects the factories return. In `keyedCopier` the new object is `Copier<P, decltype(skip)>`. For the key rules that is the same `Copier<P, KeySkip<P>>` as now, and for alpha it is `Copier<uint32_t, AlphaSkip>`, the type that the present lines call `RgbaTransparentPixelCopier`. The stitcher maker still goes through `transparentStitcher<P>`, so its row and column choice is untouched.

For the range check I take the bound from `std::size(kFamilies)`. Pixel type 4 passes and pixel type 5 is refused both today and afterwards, as is anything negative. The difference is that the check now follows the table, so the literal can no longer fall out of step with it. This needs `<iterator>`, and I include `<type_traits>` directly for `std::is_same_v`.

The factories themselves barely change. They run the same checks, then index the one table, and the creation still happens inside `orNull`. `keyOf(key)` is still evaluated only on the transparent branch, so a null key pointer stays harmless for plain requests. Callers that ask for a plain copier or stitcher with a null key are therefore unaffected.

I looked at dropping the table altogether in favour of a switch on the pixel type that calls a template. Each of the four factories that choose through the tables would then need its own switch, which is the same scattering in another form. A constexpr table keeps the choice as constant data and gives a reader one row per pixel type.

Since no result should change, a test should pin the product type for every combination of pixel type, direction, transparency and key type, with particular attention to 32-bit pixels. The keys worth having there are `kRaw32BitValue`, `kRgbaValue`, one unrelated type such as `kRaw8BitValue`, and no key at all. For 8-bit pixels the type alone does not show which byte is compared, so a short copy with a 16-bit-typed key is useful as well. Pixel types -1 and 5 should still give null.

@@ -1,9 +1,11 @@
-// The factories of the pixel blitter, one table each, and the RGBA blend
-// classes.
+// The factories of the pixel blitter, served by one table with a row per
+// pixel type, and the RGBA blend classes.
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <type_traits>
 
 #include "imra/DataModel.h"
 #include "imra/OneBitBlitter.h"
@@ -100,6 +102,22 @@
     return {static_cast<P>(key.value)};
 }
 
+// Calls MAKE with the skip rule that KEY selects for a stitcher or copier of pixels P, and answers
+// what MAKE made. BYALPHA matters for 32-bit pixels only: the alpha-0 rule instead of the key's low
+// bits. Splitters do not come here; they compare the key's low bits whatever its type.
+template <typename P, typename Make>
+auto withSkipRule(const PixelValue& key, [[maybe_unused]] bool byAlpha, Make make) {
+    if constexpr (std::is_same_v<P, uint8_t>) {
+        return make(typedByteKey(key));
+    } else {
+        if constexpr (std::is_same_v<P, uint32_t>) {
+            if (byAlpha)
+                return make(AlphaSkip());
+        }
+        return make(lowBitsKey<P>(key));
+    }
+}
+
 bool isRowDirection(int32_t direction) { return direction == LeftRight || direction == RightLeft; }
 
 // Stitchers.
@@ -127,7 +145,10 @@
 
 template <typename P>
 RowStitcher* keyedStitcher(int32_t direction, const PixelValue& key) {
-    return transparentStitcher<P>(direction, lowBitsKey<P>(key));
+    // On 32-bit pixels only a raw 32-bit key is compared by value. Every other key type, including
+    // whatever keyOf gives for an absent key, selects the alpha-0 rule instead.
+    return withSkipRule<P>(key, key.type != kRaw32BitValue,
+                           [&](auto skip) { return transparentStitcher<P>(direction, skip); });
 }
 
 RowStitcher* oneBitStitcher(int32_t direction) {
@@ -145,34 +166,6 @@
     return new OneBitTransparentColumnRowStitcher(direction);
 }
 
-// Each entry is reached as kStitchers[pixelType], so the table order must match the pixel type
-// numbers 0 to 4.
-struct StitcherFamily {
-    RowStitcher* (*plain)(int32_t direction);
-    RowStitcher* (*transparent)(int32_t direction, const PixelValue& key);
-};
-
-// By pixel type. 32-bit stitchers take the alpha rule for every key type
-// but a raw 32-bit value.
-constexpr StitcherFamily kStitchers[] = {
-    {oneBitStitcher, oneBitTransparentStitcher},
-    {plainStitcher<uint8_t>,
-     [](int32_t direction, const PixelValue& key) {
-         // The lambda adapts the 8-bit rule, which depends on the key's type, to the common
-         // transparent signature.
-         return transparentStitcher<uint8_t>(direction, typedByteKey(key));
-     }},
-    {plainStitcher<uint16_t>, keyedStitcher<uint16_t>},
-    {plainStitcher<uint32_t>,
-     [](int32_t direction, const PixelValue& key) {
-         // Only a raw 32-bit key is compared by value. Every other key type, including whatever
-         // keyOf gives for an absent key, selects the alpha-0 rule instead.
-         return key.type == kRaw32BitValue ? keyedStitcher<uint32_t>(direction, key)
-                                           : transparentStitcher<uint32_t>(direction, AlphaSkip());
-     }},
-    {plainStitcher<uint64_t>, keyedStitcher<uint64_t>},
-};
-
 // Splitters.
 
 template <typename P>
@@ -207,20 +200,6 @@
     return new OneBitTransparentColumnRowSplitter(direction);
 }
 
-struct SplitterFamily {
-    RowSplitter* (*plain)(int32_t direction);
-    RowSplitter* (*transparent)(int32_t direction, const PixelValue& key);
-};
-
-// By pixel type. Splitter keys are the key's low bits whatever its type.
-constexpr SplitterFamily kSplitters[] = {
-    {oneBitSplitter, oneBitTransparentSplitter},
-    {plainSplitter<uint8_t>, keyedSplitter<uint8_t>},
-    {plainSplitter<uint16_t>, keyedSplitter<uint16_t>},
-    {plainSplitter<uint32_t>, keyedSplitter<uint32_t>},
-    {plainSplitter<uint64_t>, keyedSplitter<uint64_t>},
-};
-
 // Copiers.
 
 template <typename P>
@@ -230,42 +209,53 @@
 
 template <typename P>
 PixelCopier* keyedCopier(const PixelValue& key) {
-    return new Copier<P, KeySkip<P>>(lowBitsKey<P>(key));
-}
-
-// The column entry has no transparent variant; createPixelColumnCopier always uses it.
-struct CopierFamily {
-    PixelCopier* (*plain)();
-    PixelCopier* (*transparent)(const PixelValue& key);
-    PixelColumnCopier* (*column)(int32_t direction);
+    // On 32-bit pixels only a key typed RGBA selects the alpha rule for copiers; every other type
+    // compares the low 32 bits. Stitchers draw this line the other way round, using alpha for all
+    // types except raw 32-bit.
+    return withSkipRule<P>(key, key.type == kRgbaValue,
+                           [](auto skip) -> PixelCopier* { return new Copier<P, decltype(skip)>(skip); });
+}
+
+template <typename P>
+PixelColumnCopier* columnCopier(int32_t direction) {
+    return new ColumnCopier<P>(direction);
+}
+
+PixelCopier* oneBitCopier() { return new OneBitPixelCopier(); }
+PixelCopier* oneBitTransparentCopier(const PixelValue&) { return new OneBitTransparentPixelCopier(); }
+PixelColumnCopier* oneBitColumnCopier(int32_t direction) { return new OneBitColumnPixelCopier(direction); }
+
+// Everything the factories make for one pixel type. Column copiers have no transparent variant.
+struct BlitterFamily {
+    RowStitcher* (*plainStitcher)(int32_t direction);
+    RowStitcher* (*transparentStitcher)(int32_t direction, const PixelValue& key);
+    RowSplitter* (*plainSplitter)(int32_t direction);
+    RowSplitter* (*transparentSplitter)(int32_t direction, const PixelValue& key);
+    PixelCopier* (*plainCopier)();
+    PixelCopier* (*transparentCopier)(const PixelValue& key);
+    PixelColumnCopier* (*columnCopier)(int32_t direction);
 };
 
-// By pixel type. 32-bit copiers take the alpha rule for an RGBA key only.
-constexpr CopierFamily kCopiers[] = {
-    {[]() -> PixelCopier* { return new OneBitPixelCopier(); },
-     [](const PixelValue&) -> PixelCopier* { return new OneBitTransparentPixelCopier(); },
-     [](int32_t direction) -> PixelColumnCopier* { return new OneBitColumnPixelCopier(direction); }},
-    {plainCopier<uint8_t>,
-     [](const PixelValue& key) -> PixelCopier* { return new Copier<uint8_t, KeySkip<uint8_t>>(typedByteKey(key)); },
-     [](int32_t direction) -> PixelColumnCopier* { return new ColumnCopier<uint8_t>(direction); }},
-    {plainCopier<uint16_t>, keyedCopier<uint16_t>,
-     [](int32_t direction) -> PixelColumnCopier* { return new ColumnCopier<uint16_t>(direction); }},
-    {plainCopier<uint32_t>,
-     [](const PixelValue& key) -> PixelCopier* {
-         // For copiers only a key typed RGBA selects the alpha rule; every other type compares the
-         // low 32 bits. Stitchers draw this line the other way round, using alpha for all types
-         // except raw 32-bit.
-         if (key.type == kRgbaValue)
-             return new RgbaTransparentPixelCopier(AlphaSkip());
-         return keyedCopier<uint32_t>(key);
-     },
-     [](int32_t direction) -> PixelColumnCopier* { return new ColumnCopier<uint32_t>(direction); }},
-    {plainCopier<uint64_t>, keyedCopier<uint64_t>,
-     [](int32_t direction) -> PixelColumnCopier* { return new ColumnCopier<uint64_t>(direction); }},
+template <typename P>
+constexpr BlitterFamily wholeByteFamily() {
+    return {plainStitcher<P>, keyedStitcher<P>, plainSplitter<P>, keyedSplitter<P>,
+            plainCopier<P>,   keyedCopier<P>,   columnCopier<P>};
+}
+
+// Reached as kFamilies[pixelType], so the rows must follow the pixel type numbers 0 to 4.
+constexpr BlitterFamily kFamilies[] = {
+    {oneBitStitcher, oneBitTransparentStitcher, oneBitSplitter, oneBitTransparentSplitter, oneBitCopier,
+     oneBitTransparentCopier, oneBitColumnCopier},
+    wholeByteFamily<uint8_t>(),
+    wholeByteFamily<uint16_t>(),
+    wholeByteFamily<uint32_t>(),
+    wholeByteFamily<uint64_t>(),
 };
 
-// Guards the indexing of the three five-entry tables above.
-bool validPixelType(int32_t pixelType) { return pixelType >= 0 && pixelType < 5; }
+// Guards the indexing of kFamilies.
+bool validPixelType(int32_t pixelType) {
+    return pixelType >= 0 && pixelType < static_cast<int32_t>(std::size(kFamilies));
+}
 bool validDirection(int32_t direction) { return direction >= LeftRight && direction <= ColumnBackward; }
 
 // The key a factory reads: none (an untyped zero) when not given.
@@ -285,20 +275,24 @@
 
 }  // namespace
 
-// Both checks run before kStitchers is indexed. keyOf, and so the key pointer, is only read on the
+// Both checks run before kFamilies is indexed. keyOf, and so the key pointer, is only read on the
 // transparent branch.
 RowStitcher* createRowStitcher(int32_t pixelType, int32_t direction, bool transparent, const PixelValue* key) {
     if (!validPixelType(pixelType) || !validDirection(direction))
         return nullptr;
-    const StitcherFamily& family = kStitchers[pixelType];
-    return orNull([&] { return transparent ? family.transparent(direction, keyOf(key)) : family.plain(direction); });
+    const BlitterFamily& family = kFamilies[pixelType];
+    return orNull([&] {
+        return transparent ? family.transparentStitcher(direction, keyOf(key)) : family.plainStitcher(direction);
+    });
 }
 
 RowSplitter* createRowSplitter(int32_t pixelType, int32_t direction, bool transparent, const PixelValue* key) {
     if (!validPixelType(pixelType) || !validDirection(direction))
         return nullptr;
-    const SplitterFamily& family = kSplitters[pixelType];
-    return orNull([&] { return transparent ? family.transparent(direction, keyOf(key)) : family.plain(direction); });
+    const BlitterFamily& family = kFamilies[pixelType];
+    return orNull([&] {
+        return transparent ? family.transparentSplitter(direction, keyOf(key)) : family.plainSplitter(direction);
+    });
 }
 
 // The pixel type is implicitly 32-bit RGBA, the key is ignored and opacity is not checked here;
@@ -316,8 +310,8 @@
 PixelCopier* createPixelCopier(int32_t pixelType, bool transparent, const PixelValue* key) {
     if (!validPixelType(pixelType))
         return nullptr;
-    const CopierFamily& family = kCopiers[pixelType];
-    return orNull([&] { return transparent ? family.transparent(keyOf(key)) : family.plain(); });
+    const BlitterFamily& family = kFamilies[pixelType];
+    return orNull([&] { return transparent ? family.transparentCopier(keyOf(key)) : family.plainCopier(); });
 }
 
 // The opacity is passed through unchecked, because the blend tables clamp it.
@@ -334,7 +328,7 @@
 PixelColumnCopier* createPixelColumnCopier(int32_t pixelType, int32_t direction) {
     if (!validPixelType(pixelType))
         return nullptr;
-    return orNull([&] { return kCopiers[pixelType].column(direction); });
+    return orNull([&] { return kFamilies[pixelType].columnCopier(direction); });
 }
 
 // Only 8-bit and 32-bit pixels have shearers; the null for other types comes from the lambda, not
